The fatal message for a duplicate key is what someone reads when the process dies, and its wording depends on the type of the key. The death tests do not cover a plain numeric key, nor an enum stored in a character-sized type, where a number could easily come out as a letter. Please pin the message text for both: a numeric key should appear bare, with its sign, and a narrow enum key should appear as its number. The opening comment should also say which kinds of key the test classes use. Existing checks should stay as they are.

The text at stake is the line a duplicate registration produces before the process ends: a class name, the words "instance with key", the key itself and "already exists!". The key is the one part whose form varies. The tracker header formats it in three ways: a key that converts to a string is put in single quotes, an enum is turned into its underlying number, and anything else is written through an output stream.

The third way has no expected message in the tests. The class keyed by int, Replacing, is declared with KEY_COLLISION_REPLACES, so a second object under the same key takes over the entry and no message is ever produced. A numeric key therefore needs a class with the default collision setting. I add Numbered, which derives from QDInstanceTracker<Numbered, int> and leaves the third argument out. Changing Replacing itself is not an option, because replacement is the behaviour it exists to exercise.

The enum way has an expectation already, "ByEnum instance with key 3 already exists!", but it is a weak one for this purpose. With an enum whose underlying type is int, 3 reads the same whether the number is converted to text or simply streamed. The two differ once the underlying type is char, because streaming a char writes a character. So I want an enum declared with char underneath and a value that is printable as a letter.

For that I choose Grade::TOP with the value 65, which is the code of a capital A in ASCII. Today the header passes the underlying value to std::to_string, where a char is promoted to int, so two ByNarrowEnum objects under Grade::TOP give "ByNarrowEnum instance with key 65 already exists!". If the formatting ever became a plain stream insertion, the same clash would read "key A", and the new expectation would fail while the existing one for 3 would still hold. A small value such as 3 in a char would also tell the two apart, but the failure would then print an unreadable control character.

For the numeric case I use -12. Two Numbered objects made with it give "Numbered instance with key -12 already exists!". The minus sign makes the input slightly richer than a small positive number, since a conversion through an unsigned type would change the text. The expectation also fixes the absence of quotes: a message reading "key '-12'" does not match, because the pattern needs the minus sign directly after the space and a space directly after the 2. Neither pattern contains a character that is special in a regular expression, so nothing needs escaping.

I put both cases in a test of their own, FatalMessageWritesKeyByItsType, instead of extending the existing duplicate-key test. That one is about when a clash is fatal, whereas these two are about how the message reads, and a separate name says so when one of them fails. It stays in the QDInstanceTrackerDeathTest suite and uses the same form: logToStderr first, so that the message reaches standard error, then two objects with the same key. Construction is enough to provoke the clash, because the message is built in the same place for a key change.

There is little risk to the other tests. Each EXPECT_DEATH statement runs in a child process, so the objects and the recorder made there do not reach later tests. Registries are also kept per class, and Numbered and ByNarrowEnum are used nowhere else, so no instance count can move because of them. No new include is needed, since both classes rely only on the tracker header.

The opening comment lists the variants as keyed, keyed with replacement, unkeyed and keyed by an enum. With a numeric key that can be fatal, that list becomes incomplete, so I reword it to name string, number and enum keys, followed by the replacing and unkeyed forms. The warning after it, that a test has to destroy what it creates, keeps its wording and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Exercises a registry that a class joins by deriving from it: constructing an object registers
  * it, destroying it takes it out, and lookups, counts and snapshots read what is registered for
- * that class. The small classes cover the variants used here: keyed, keyed with replacement,
- * unkeyed and keyed by an enum. Registrations are shared by the tests in this process, so a test
- * has to destroy what it creates or later counts will be off.
+ * that class. The small classes cover the variants used here: keyed by a string, a number or an
+ * enum, keyed with replacement, and unkeyed. Registrations are shared by the tests in this
+ * process, so a test has to destroy what it creates or later counts will be off.
  */
 #include "qdinstancetracker.h"
 
@@ -25,6 +25,13 @@
     explicit Keyed(const std::string& key) : QDInstanceTracker(key) {}
 };
 
+// Unlike Replacing, a second object under the same number is fatal.
+class Numbered : public QDInstanceTracker<Numbered, int>
+{
+public:
+    explicit Numbered(int key) : QDInstanceTracker(key) {}
+};
+
 class Replacing : public QDInstanceTracker<Replacing, int, KEY_COLLISION_REPLACES>
 {
 public:
@@ -59,6 +66,18 @@
 {
 public:
     explicit ByEnum(Colour key) : QDInstanceTracker(key) {}
+};
+
+enum class Grade : char
+{
+    // 65 is the code of a capital A in ASCII, so a key printed as a character would read "A".
+    TOP = 65
+};
+
+class ByNarrowEnum : public QDInstanceTracker<ByNarrowEnum, Grade>
+{
+public:
+    explicit ByNarrowEnum(Grade key) : QDInstanceTracker(key) {}
 };
 
 TEST(QDInstanceTracker, KeyedRegistrationFollowsLifetimeAndKeyChanges)
@@ -132,6 +151,26 @@
             ByEnum b(Colour::RED);
         },
         "ByEnum instance with key 3 already exists!");
+}
+
+TEST(QDInstanceTrackerDeathTest, FatalMessageWritesKeyByItsType)
+{
+    // A number appears bare, with its sign and without the quotes that a string key gets.
+    EXPECT_DEATH(
+        {
+            logToStderr();
+            Numbered a(-12);
+            Numbered b(-12);
+        },
+        "Numbered instance with key -12 already exists!");
+    // An enum appears as its number even when it is stored in a char.
+    EXPECT_DEATH(
+        {
+            logToStderr();
+            ByNarrowEnum a(Grade::TOP);
+            ByNarrowEnum b(Grade::TOP);
+        },
+        "ByNarrowEnum instance with key 65 already exists!");
 }
 
 TEST(QDInstanceTracker, SnapshotSkipsInstancesDestroyedDuringIteration)
